JSON text that opens with a UTF-8 byte order mark is refused today, although the mark changes nothing about the JSON behind it and many editors and servers write it. The decoder should accept such text, in its strict default mode too, and give the same tree as without the mark. Reported error offsets should still count from the first byte of the caller's buffer.

Text that opens with a UTF-16 or UTF-32 byte order mark must still fail, but the error message should name the encoding found, so that the reader learns the real cause.

As its opening comment says, `parse` takes one token and requires it to open an object or array. Nothing between resetting the state and that first token looks at how the text is encoded. The bytes EF BB BF therefore reach the tokenizer as if they were JSON. They match none of the tokens that `kUnexpectedToken` lists, so the parse ends there, probably with exactly that message.

The mark is legal at the start of a UTF-8 file and carries no content. RFC 8259 tells senders not to add it, but explicitly lets a parser ignore it instead of treating it as an error. The dispatcher decodes server replies with this class and the data configuration decodes its content with it, and neither has control over whether some tool put a mark in front. Losing a whole document to three invisible bytes is a poor outcome, and the current message gives no hint of the cause.

UTF-16 and UTF-32 text is a different case. This decoder reads UTF-8 only, and converting other encodings would be a much larger feature. Such text should keep failing. When it opens with its own mark, however, the encoding is known for certain, and a list of wanted tokens hides the one fact that helps. The message should name the encoding.

I considered making the tolerance a parse option. The callers I have in mind construct the decoder with options 0, so they would gain nothing from it, and the tests expect `KXJSONDecoder(16)` to throw, so the next free bit is not available without changing the public contract. Accepting the mark unconditionally also does not loosen the JSON grammar, because the mark is consumed before the grammar starts. Treating the mark as whitespace in `skipWhitespace` would be wrong, since that would also admit it between tokens and after the value.

So I put the check into a `State` method, `passByteOrderMark`, which `parse` calls once, before the token loop. It compares the start of the input with a small table. A match on the UTF-8 entry moves `at` past the mark. A match on any other entry calls `fail` with the encoding name and returns false. `parse` uses that result to initialise `stopped`, so the loop does not run for refused text. Because `fail` keeps only the first error of a parse, any more general message recorded afterwards cannot replace the encoding message.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. If the shorter one were tested first, UTF-32 text would be reported as UTF-16LE, so both UTF-32 entries come before the UTF-16 ones. Two of the marks contain zero bytes, so each `std::string_view` needs an explicit length; otherwise the big-endian UTF-32 mark would be an empty view and would match every input.

Take the six bytes EF BB BF 5B 31 5D, which are the mark followed by `[1]`. Under the present code the first token is read at offset 0, where EF opens neither an object nor an array, and the result is null. With the check, `at` becomes 3, the first token is the `[` at that offset, and the result is an array holding 1. Now take FF FE 5B 00 5D 00, which is `[]` in UTF-16LE with its mark. It returns null before and after, but the new message is "The text is encoded as UTF-16LE, but only UTF-8 can be parsed.", with the position still at offset 0.

Offsets need a deliberate choice. I move `at` instead of advancing the input pointer, so an error after the mark still reports its index in the buffer the caller passed. Someone opening the file at that offset then lands on the right byte. The comment on `fail` should state this. I also set `lineStart` to the byte after the mark, as `passLineBreak` does after a break, while `line` stays at 1.

Some edge cases follow from the comparison. Input shorter than a mark never matches it, so empty text behaves as before. Text consisting only of the UTF-8 mark leaves `at` equal to the length, the loop is skipped, and it gets the same end-of-buffer message as empty input. Only one mark is passed, so a second one goes to the tokenizer and is refused. I do not guess the encoding of unmarked text from zero bytes, because that would be a heuristic, whereas a mark is explicit.

Tests should pin that marked and unmarked text give equal values through both the immutable and mutable entry points, that an error behind the mark has an index three higher than without it, and that the mark alone fails as empty text does. All four foreign marks deserve a check of their message, above all UTF-32LE, since that case protects the table order. A mark between tokens should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 JSON text into a tree of KXJL objects by recursive descent. parse resets the shared
- * State, takes one token and requires it to open an object or array; from there valueForToken and
- * the two container parsers call each other, pulling tokens through nextToken. String and number
+ * State, passes over a UTF-8 byte order mark, takes one token and requires it to open an object or
+ * array; from there valueForToken and the two container parsers call each other, pulling tokens
+ * through nextToken. Text that opens with a UTF-16 or UTF-32 mark is refused. String and number
  * tokens become objects through a cache that outlives a parse, so equal values share one object. A
  * failure is recorded once in State and travels outward as false or null. Since the input pointer,
  * position, error and token buffer live in that one State, a decoder can run only one parse at a
@@ -32,6 +33,22 @@
 constexpr std::size_t kCacheSize = 1024;
 constexpr const char* kUnexpectedToken =
     "Unexpected token, wanted '{', '}', '[', ']', ',', ':', 'true', 'false', 'null', '\"STRING\"', 'NUMBER'.";
+
+// A byte order mark that may open the text. encoding is null for the UTF-8 mark, which is passed
+// over; text with any other mark is refused, and the error gives this name.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+// The UTF-32 marks come before the UTF-16 ones, because FF FE 00 00 begins with the UTF-16LE mark.
+// The lengths are written out, since two of the marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+};
 
 enum class TokenKind { Number, String, ObjectBegin, ObjectEnd, ArrayBegin, ArrayEnd, Separator, Comma, True, False, Null };
 // The kind is part of a cached value's identity: -1 and 18446744073709551615 have the same eight
@@ -193,7 +210,8 @@
     // Because later calls do nothing, callers report the specific cause first and the general one
     // after it. The position is the current value of at: the opening quote for an error inside a
     // string, since at moves only when the string is complete, and the offending byte for a badly
-    // formed number.
+    // formed number. It counts from the start of the caller's buffer, so a byte order mark that was
+    // passed over is included.
     void fail(std::string message) {
         if (error) return;  // only the first error of a parse is kept
         KXJLError e;
@@ -223,6 +241,26 @@
         at += breakLength;
         ++line;
         lineStart = at;
+    }
+
+    // Called once per parse, while at is still 0, so a mark anywhere else in the text is left for
+    // nextToken to refuse. Returns false, with the error recorded, when the mark belongs to an
+    // encoding other than UTF-8.
+    bool passByteOrderMark() {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            const std::size_t size = mark.bytes.size();
+            if (length < size || std::memcmp(input, mark.bytes.data(), size) != 0) continue;
+            if (mark.encoding) {
+                fail(platform::format("The text is encoded as %s, but only UTF-8 can be parsed.", mark.encoding));
+                return false;
+            }
+            // Moves at and not input, so that error positions stay offsets into the caller's
+            // buffer.
+            at = size;
+            lineStart = at;
+            break;
+        }
+        return true;
     }
 
     // Also passes comments when the options allow them. Line breaks inside comments go through
@@ -893,9 +931,10 @@
     s.mutableCollections = mutableCollections;
 
     KXJLObjectPtr value;
-    bool stopped = false;
-    // Runs at most once, and not at all for empty input, which then gets the end-of-buffer message
-    // below.
+    // A mark of another encoding has already recorded its error, so no token is read then.
+    bool stopped = !s.passByteOrderMark();
+    // Runs at most once, and not at all for input that is empty or only a UTF-8 byte order mark,
+    // which then gets the end-of-buffer message below.
     while (!stopped && s.at < s.length) {
         Token token;
         if (!s.nextToken(token)) break;
